When the line index cuts a set into groups, the rule for "these ends lie close enough together" is written out twice. It appears once where segments are joined, and again where the finished group is built from ends whose cap the joining loop has usually just worked out. Both places must agree, or a group could be joined under one limit and marked `everywhere` under another. State the rule in one place and let the finished group use the cap it was accepted with. The groups, balls and `everywhere` marks must stay exactly as they are today.

`CapOf` finds the cap round a list of end directions and returns it through two out-parameters, `centre` and `cosRadius`. It returns false only when the sum of the ends is too short to give a direction. Whether the cap is small enough for a group is left to the caller, so `Group` and `MakeGroup` both carry the same condition: `!CapOf(ends, centre, cosRadius) || cosRadius < std::cos(kGroupRadius)`. The two copies agree today, but nothing ties them together. If someone relaxed only the one in `Group`, groups would be joined and then marked `everywhere` by `MakeGroup`, and such groups are always drawn.

The second awkwardness follows from the first. `Group` computes the cap each time it tries another segment, but uses it only for the yes-or-no answer. When a segment does not fit, `Group` has to cut its two ends off the vector again, so that `MakeGroup` can recompute the cap that was accepted one step earlier. The `resize` exists only to serve that recomputation.

I want the limit inside the function that computes the cap, with an absent result meaning that these ends cannot form a compact group. `std::optional<Cap>` says this directly, and it fits because neither caller distinguishes between ends that fix no cap and a cap that is too wide. The file already uses `std::clamp`, so C++17 is available and `<optional>` is the only new include. I rename the function `GroupCapOf`, because it no longer returns just any cap.

A smaller step would be a helper predicate for the comparison alone. That would remove the duplicated condition but keep the out-parameters, the `resize` and the second computation. Carrying the accepted cap forward in `Group` removes all of them: `cap` starts as the cap of the first segment, is replaced whenever a joined segment still fits, and goes to `MakeGroup` as it stands. `MakeGroup` then only turns a cap into a ball, or sets `everywhere` when there is none.

Take a first segment whose ends are 10 degrees apart on a great circle, and a second that continues it by another 10 degrees. The first cap has a radius of 5 degrees, so its cosine is about 0.9962, above `std::cos(kGroupRadius)`, which is about 0.9888 for 0.15 radians. With both segments the centre moves to the shared end and the radius becomes 10 degrees, with a cosine of about 0.9848, so the second segment is refused. The present code drops its two ends, computes the first cap in `MakeGroup` and stores a ball radius of about 2889. The new code leaves the loop with `cap` still holding the first cap, and arrives at the same radius.

Now take a single segment that spans 20 degrees. Its own cap already has a radius of 10 degrees, so at present `MakeGroup` fails the check and sets `everywhere`. In the new code `GroupCapOf` returns `std::nullopt` before the loop begins, and `MakeGroup` sets the same mark. A segment whose ends point in exactly opposite directions sums to zero and ends up the same way through the `n > 1e-9` check.

The results should match exactly, not just closely. The kept cap comes from the same ends, summed in the same order, as the list that `MakeGroup` receives today, and the comparison with the limit is still a strict less-than. After a refusal `ends` still holds the refused segment, but this is harmless, because the vector is assigned afresh at the top of the next round. The comment on the cap also needs mending: it calls the end that sets the radius the nearest, while taking the minimum cosine picks the farthest one.

`LineIndex::GroupsOf` is the public way in, and the sky paint loops over the groups it returns, so a test belongs there. It should pin `first`, `end`, the ball and `everywhere` for the two examples above. A run of more than `kGroupSegments` very short segments is also worth a case, because there the loop ends on the count and the last accepted cap must cover every segment in the group.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -24,35 +25,42 @@
     return {{x / n, y / n, z / n}};
 }
 
+struct Cap {
+    double centre[3];
+    double cosRadius;
+};
+
 // The cap round the normalised sum of the ends: its centre and the cosine
-// of its radius (the nearest end); false when the ends do not fix one.
-bool CapOf(const std::vector<Dir>& ends, double centre[3], double& cosRadius) {
+// of its radius (the farthest end); none when the ends do not fix one or
+// it is too wide for a group.
+std::optional<Cap> GroupCapOf(const std::vector<Dir>& ends) {
     double sum[3] = {0, 0, 0};
     for (const Dir& d : ends)
         for (int k = 0; k < 3; ++k) sum[k] += d.v[k];
     const double n = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
-    if (!(n > 1e-9)) return false;
-    for (int k = 0; k < 3; ++k) centre[k] = sum[k] / n;
-    cosRadius = 1;
+    if (!(n > 1e-9)) return std::nullopt;
+    Cap cap;
+    for (int k = 0; k < 3; ++k) cap.centre[k] = sum[k] / n;
+    cap.cosRadius = 1;
     for (const Dir& d : ends)
-        cosRadius = std::min(cosRadius, d.v[0] * centre[0] + d.v[1] * centre[1] + d.v[2] * centre[2]);
-    return true;
+        cap.cosRadius = std::min(cap.cosRadius, d.v[0] * cap.centre[0] + d.v[1] * cap.centre[1] + d.v[2] * cap.centre[2]);
+    if (cap.cosRadius < std::cos(kGroupRadius)) return std::nullopt;
+    return cap;
 }
 
-LineGroup MakeGroup(uint32_t first, uint32_t end, const std::vector<Dir>& ends) {
+LineGroup MakeGroup(uint32_t first, uint32_t end, const std::optional<Cap>& cap) {
     LineGroup g;
     g.first = first;
     g.end = end;
-    double centre[3], cosRadius;
-    if (!CapOf(ends, centre, cosRadius) || cosRadius < std::cos(kGroupRadius)) {
+    if (!cap) {
         g.everywhere = true;
         return g;
     }
     // The cap's base circle: centre cos(r) c, radius sin(r).
-    const double r = std::acos(std::clamp(cosRadius, -1.0, 1.0)) + kRadiusMargin;
-    g.x = static_cast<int32_t>(std::lround(std::cos(r) * centre[0] * kQ15));
-    g.y = static_cast<int32_t>(std::lround(std::cos(r) * centre[1] * kQ15));
-    g.z = static_cast<int32_t>(std::lround(std::cos(r) * centre[2] * kQ15));
+    const double r = std::acos(std::clamp(cap->cosRadius, -1.0, 1.0)) + kRadiusMargin;
+    g.x = static_cast<int32_t>(std::lround(std::cos(r) * cap->centre[0] * kQ15));
+    g.y = static_cast<int32_t>(std::lround(std::cos(r) * cap->centre[1] * kQ15));
+    g.z = static_cast<int32_t>(std::lround(std::cos(r) * cap->centre[2] * kQ15));
     g.radius = static_cast<int32_t>(std::ceil(std::sin(r) * kQ15));
     return g;
 }
@@ -88,17 +96,16 @@
     uint32_t first = 0;
     while (first < n) {
         ends = {Unit(lines[first].m_start), Unit(lines[first].m_end)};
+        std::optional<Cap> cap = GroupCapOf(ends);
         uint32_t end = first + 1;
         for (; end < n && end - first < kGroupSegments; ++end) {
             ends.push_back(Unit(lines[end].m_start));
             ends.push_back(Unit(lines[end].m_end));
-            double centre[3], cosRadius;
-            if (!CapOf(ends, centre, cosRadius) || cosRadius < std::cos(kGroupRadius)) {
-                ends.resize(ends.size() - 2);
-                break;
-            }
+            const std::optional<Cap> joined = GroupCapOf(ends);
+            if (!joined) break;
+            cap = joined;
         }
-        groups.push_back(MakeGroup(first, end, ends));
+        groups.push_back(MakeGroup(first, end, cap));
         first = end;
     }
     return groups;
